The activity list can end up in the wrong order when operations start or end in quick succession. If another listener reacts to one operation's end by cancelling or starting another, the panel can show an ended entry above a live one, or list live entries out of order, and it can stay that way. Before moving or inserting a row, the model should notice that its rows no longer match the operations' own lists and read them again in full. Ordinary starts and ends should still insert or move a single row, so that the view keeps its place.

The model works out row positions from the sizes of the operations' own lists. `_started` inserts at `running().size() - 1`, and `_ended` moves the row to `running().size()`. Both are right only if the rows already kept agree with those lists apart from the one operation being announced. The comment at the top promises a full read when the rows no longer fit, but the present tests are much weaker than that. `_started` checks for an empty live list, a position past the rows and a different last operation, while `_ended` goes straight from computing `to` to testing `to > from`.

The rows can fall out of step because Qt calls directly connected slots in connection order. If a listener connected before this model reacts to one end by cancelling or starting something else, the inner signal reaches the model before the outer one. By then the lists already reflect both events, while the rows reflect neither. I have yet to check whether any listener does this today, but nothing in the model prevents it, and the result is a wrong list, not a visible failure.

Take A, B and C live, with a listener that cancels B when A ends. The live list is then C and the ended list is B, A. The end of B arrives first, with `from` 1 and `to` 1, so nothing moves. The end of A follows with `from` 0 and `to` 1, and the rows become B, A, C. C is still running but sits below two ended entries, where the lists say C, B, A. With the new check, the end of B finds A where C should be and reads the lists again, which gives C, B, A at once.

Starting has the same gap. Take A and C live and E ended, with a listener that starts B when A ends. The lists are then C, B live and A, E ended. The start of B computes `at` as 1, which is not past the three rows, and B is the last live operation, so every present test passes and the rows become A, B, C, E. The end of A then moves A to index 2, giving B, C, A, E, with the two live operations swapped. Under the new condition the start of B triggers a full read and gives C, B, A, E. The later end of A finds its row at index 2 already and moves nothing.

I want one comparison that both slots can use, so I put it in `others_fit`, a file-local function. It walks the rows beside the live and then the ended list, leaving the announced operation out of both sides. If everything else matches, a single insertion or move is enough. Comparing sizes alone would not do, since in the first example the counts agree throughout. Resetting on every signal would be simpler, but it would cost the view its place and focus each time, which the incremental updates exist to protect.

Rows left over at the end are accepted on purpose. Once the operations object drops its oldest ended entry, the model still holds that row until its tail is cut, and treating this as a mismatch would probably cause a reset at every end once the history is full. Comparing others is also not sufficient alone: `_started` must refuse an operation that an earlier full read has already picked up, or it would appear twice. `_ended` must check that the operation heads the ended list and that its row is not already below `to`.

The comparison also protects the move itself. If A is the only row while B is already live but not yet announced, the end of A has `to` 1 and a destination of 2 in a list of one row. The new check finds no row for B and reads the lists again before any move begins. The explicit `at > rowCount()` test becomes redundant, because every earlier live operation must now have a matching row.

The cost is up to two passes over a short list per start and one per end, and sometimes a second reset: in the first example the end of A finds its row already below `to` and reads again, though the rows are already right. I accept that in a rare case. A test should connect a listener before constructing the model, have it cancel or start an operation on an end, and compare the final rows with `running()` followed by `ended()`. Another should confirm that a plain start and end still emit no model reset.

@@ -3,7 +3,9 @@
  * change and end signals. A start inserts a row at the end of the live part, an end moves that row
  * to the head of the ended part, and a change only announces new data. The positions are worked
  * out from the sizes of the operations' own lists, so those must be up to date before a signal
- * arrives. Where the rows kept here no longer fit them, the list is read again in full.
+ * arrives. They may even be ahead of it: a listener called before this one can start or end another
+ * operation, whose signal then comes first. So the other rows are compared with those lists before
+ * a row is inserted or moved, and where they do not fit, the list is read again in full.
  */
 #include "module/window/pluginlist_activity.h"
 
@@ -12,6 +14,32 @@
 #include "platform/text.h"
 
 namespace kestrio {
+
+namespace {
+
+// Whether the rows hold the operations of the live and then the ended list in the same order, with
+// `op` left out of both sides: then inserting or moving the row of `op` alone is enough. Rows left
+// over at the end are allowed, being ended operations that are no longer kept.
+bool others_fit(const std::vector<OperationPtr> &shown, const Operations &ops, const Operation *op)
+{
+    auto row = shown.begin();
+    const auto next_is = [&](const OperationPtr &listed) {
+        if (row != shown.end() && row->get() == op)
+            ++row;
+        return row != shown.end() && *row++ == listed;
+    };
+    for (const OperationPtr &listed : ops.running()) {
+        if (listed.get() != op && !next_is(listed))
+            return false;
+    }
+    for (const OperationPtr &listed : ops.ended()) {
+        if (listed.get() != op && !next_is(listed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The operations object is not owned and must not be null, since the first rebuild reads it at
 // once to pick up what ran before this model existed.
@@ -23,14 +51,17 @@
     _rebuild();
 }
 
-// Rows are inserted and moved, never reset, so that a list view keeps its place and its focus.
+// Rows are inserted and moved, and reset only when they no longer fit the operations' lists, so that
+// a list view keeps its place and its focus.
 void ActivityModel::_started(Operation *op)
 {
     // The newest live operation comes last among the live ones.
     const int at = static_cast<int>(_ops->running().size()) - 1;
-    // An empty live list, a position past the rows or another operation in last place means an
-    // insertion here would show the wrong row.
-    if (at < 0 || at > rowCount() || _ops->running().back().get() != op)
+    // An empty live list, another operation in last place, a row that an earlier rebuild already
+    // made for this one, or other rows out of step mean an insertion here would be wrong.
+    const auto is_op = [op](const OperationPtr &p) { return p.get() == op; };
+    if (at < 0 || _ops->running().back().get() != op || std::any_of(_shown.begin(), _shown.end(), is_op) ||
+        !others_fit(_shown, *_ops, op))
         return _rebuild();
     beginInsertRows(QModelIndex(), at, at);
     _shown.insert(_shown.begin() + at, _ops->running().back());
@@ -48,6 +79,10 @@
     // The operation has already left the live list, so its size is the index of the first ended
     // row.
     const int to = static_cast<int>(_ops->running().size());
+    // Moving this one row down is right only while the operation heads the ended list and the other
+    // rows are in step; this also keeps the destination within the rows.
+    if (from > to || _ops->ended().empty() || _ops->ended().front().get() != op || !others_fit(_shown, *_ops, op))
+        return _rebuild();
     if (to > from) {
         // Qt counts the destination before the row is taken out, hence the extra one. With A, B, C
         // live and A ending, from is 0 and to is 2: the destination is 3 and the rotation gives B,
